The options test for the window can miss a stray panel or caption bar. It accepts a window as having no bar when the bar's left end is not at its one expected place, so a bar drawn elsewhere still passes where no bar is wanted. The panel has the same gap for another frame of its sprite. Cases without a panel or bar should fail when a part of that sprite is drawn in any frame or place.

The loop over the recorded calls sets two flags. `panel` becomes true for a call that starts with `draw_sprite_part(266, 0, `, and `bar` becomes true for one complete call text: the 100 x 40 left end of sprite 267, frame 0, at (100, 170). Both flags are then compared with `c.panel` and `c.bar`. That suits the cases that expect the piece, because a misplaced bar leaves `bar` false and the comparison fails. In the cases that expect no piece the same narrowness works against the test, since false there means "not drawn exactly like this" and not "not drawn".

Take a case whose `c.bar` is false, and suppose Draw wrongly records `draw_sprite_part(267, 0, 0, 0, 100, 40, 100, 140)`. That text differs from the expected one in its last number, so `bar` stays false, `EXPECT_EQ(bar, c.bar)` passes and the stray bar goes unnoticed. The same happens with `draw_sprite_part(267, 1, 0, 0, 100, 40, 100, 170)`, which has the right place but frame 1. For the panel, a call starting with `draw_sprite_part(266, 1, ` slips through when `c.panel` is false. With a check on the sprite number alone, each of these calls gives true against an expected false, and the case fails.

Widening the two existing patterns would be the shortest remedy, but it would weaken the positive cases: a bar at y 140 would then satisfy a case that wants it at 170. I therefore keep both flags as they are and add a second question, whether any recorded call draws a part of the given sprite. It compares the start of the call up to the comma after the sprite number, so a longer number that begins with the same digits cannot match. The question is the same for both sprites, so it belongs in a small fixture helper next to `Drawn`, and the sprites are named by the constants that the frame sprite table already uses.

The loop currently iterates directly over the result of `Drawn(window)`. The list has to be kept in a variable, because both the loop and the new checks read it. Calling `Drawn` again would run a second Draw, and the checks would then look at different calls. The comments on the two patterns should also say that they recognise the piece as it ought to be drawn, so that nobody reads a false flag as proof that the piece is absent.

Comparing the new answer with `c.panel` and `c.bar` works in both directions. Where the piece is expected, the strict flag already demands a call that the broader question also accepts, so nothing new is asked there. Where it is not expected, the window's documented behaviour is that the panel follows bit value 1 and the bar follows bit value 2 and needs a caption, so the present Draw should pass. Each new failure message says which sprite was looked for, which separates a stray part from a wrongly placed one.

@@ -82,6 +82,15 @@
                                   "draw_set_font", "draw_text"});
         kzl_Object_obj_lightui_window_Draw_0(window, window);
         return recorder.Take();
+    }
+    // Whether one of the calls draws a part of the sprite, whatever its frame, size and place.
+    static bool DrawsSprite(const std::vector<std::string>& calls, int sprite) {
+        // The comma ends the number, so a longer one with the same first digits does not match.
+        const std::string start = "draw_sprite_part(" + std::to_string(sprite) + ", ";
+        for (const std::string& call : calls) {
+            if (call.starts_with(start)) return true;
+        }
+        return false;
     }
 
     game_testing::RoomBuiltinVariables roomVariables;
@@ -190,12 +199,14 @@
         CInstance* window = Window(100, 200, 400, 300, c.caption, c.options);
         bool panel = false, bar = false;
         std::vector<std::string> texts;
-        for (const std::string& call : Drawn(window)) {
-            // The panel is made of parts of sprite 266, and one such call is enough to count it as
-            // drawn.
+        // Kept, because the loop and the checks after it must look at the same Draw.
+        const std::vector<std::string> calls = Drawn(window);
+        for (const std::string& call : calls) {
+            // The panel is made of parts of sprite 266 in frame 0, and one such call is enough to
+            // count it as drawn.
             panel = panel || call.starts_with("draw_sprite_part(266, 0, ");
-            // The bar is recognised by its left end: 100 x 40 pixels from the sprite's corner,
-            // placed at the window's x and at 200 - 30 = 170.
+            // The bar in its right place is recognised by its left end: 100 x 40 pixels from the
+            // sprite's corner, placed at the window's x and at 200 - 30 = 170.
             bar = bar || call == "draw_sprite_part(267, 0, 0, 0, 100, 40, 100, 170)";
             // Kept in call order, so the comparison also proves that the shadow goes under the
             // caption.
@@ -203,6 +214,12 @@
         }
         EXPECT_EQ(panel, c.panel) << c.what;
         EXPECT_EQ(bar, c.bar) << c.what;
+        // The flags above stay false for a piece drawn in another frame or, for the bar, at
+        // another place. Where a piece is not wanted, no part of its sprite may be drawn at all.
+        EXPECT_EQ(DrawsSprite(calls, sprites::spr_266_window_container_frame), c.panel)
+            << c.what << ", any part of the panel's sprite";
+        EXPECT_EQ(DrawsSprite(calls, sprites::spr_267_window_caption_bar), c.bar)
+            << c.what << ", any part of the bar's sprite";
         EXPECT_EQ(texts, c.texts) << c.what;
     }
 }
